On Windows, a pinned copy is removed only when its object is destroyed or when making it fails. If the process is killed or crashes while a copy is pinned, the folder and the full copy of the bytes stay in the user's temporary folder, and later runs do not remove them, so they pile up. The first time a process pins something, it should also clear away copies left by processes that are no longer running. Copies of running processes, and entries not named the way ours are, must stay. Failing to remove a leftover must not make pinning fail.

Each pinned copy on Windows is a file in a folder of its own under the user's temporary folder. The destructor of `Win32PinnedFile` closes `m_held`, deletes `m_file` and removes `m_folder`, and the failure path at the end of `PinBytes` deletes the same pair. Both depend on the process living long enough to get there.

A process that ends through `TerminateProcess`, a crash or a power cut runs no destructors. The system closes the handle, but nothing deletes the file or the folder. The next run makes a new folder with its own process id, count and stamp in the name, so it does not even meet the old one. Since `cli/hex_source.cpp` pins the whole image that it is about to use, each such ending costs a full copy of that image.

The obvious alternative is to let the system delete the file when the last handle closes, with `FILE_FLAG_DELETE_ON_CLOSE`. That does not fit how the path is used. Once a file is open for deletion, every later open has to allow `FILE_SHARE_DELETE`, and an ordinary `fopen` does not. The unit tests read the path with `fopen`, and a child process opens it too, so those opens would fail. It would also leave the folder behind.

Scheduling the deletion for the next restart with `MoveFileExW` is no better, because it needs administrator rights that a command-line user often lacks. So I prefer to have a later run clean up. The folder name already carries what that needs: after `quillon-pinned-` comes the id of the process that made it.

That turns the name into something written in one place and read in another, so the prefix and the file name become the constants `kFolderPrefix` and `kFileInFolder`, shared by both sides. Their values are the same strings that `PinBytes` uses now. The paths therefore keep their form, and folders left by runs before this change are recognised as well.

`MakerOf` reads the id back and is strict about the form: the prefix, then exactly three runs of digits separated by single dashes. It returns nothing for any other name. The id is accumulated in 64 bits and rejected once it exceeds `MAXDWORD`, so an overlong number cannot wrap around into the id of some other process. `FindFirstFileW` also matches short names and ignores case, which is another reason to check the name again after the search.

Next comes the question of whether the maker is still running. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that is the only failure I treat as proof that it has ended. Access denied, for instance, means that a process is there but belongs to someone else, so the folder stays. When the open succeeds, a wait of zero milliseconds is still needed, because a process object outlives its process while anyone holds a handle to it. `WAIT_OBJECT_0` then means that the process has ended.

Take a folder `quillon-pinned-4812-0-53127` whose process 4812 was killed. Today `PinBytes` makes its own folder beside it and the old one stays. With the change, `MakerOf` gives 4812, `OpenProcess` finds no such process, and the file `pinned` and then the folder are removed before the new folder is made. If 4812 is still running, the wait times out and the folder is left alone.

A folder called `quillon-pinned-notes` matches the search pattern, but `MakerOf` stops at the letter `n` and returns nothing, so it stays. The same goes for `quillon-pinned-4812-0`, which has one dash after the prefix where two are needed. A plain file or a reparse point with a well-formed name is skipped too, because `PinBytes` makes only real directories.

Process ids are reused, and here that can only err towards keeping. If an unrelated process now has the id 4812, the leftover survives this run, and a later run removes it once that id is free. The current process needs no special case: its own id counts as running, so its own copies are safe. A second instance running at the same time is protected in the same way, including in the short interval when it has made its folder but not yet its file.

One case remains where the maker is gone but a child still has the copy open. An ordinary `fopen` does not share deletion, so `DeleteFileW` fails, and `RemoveDirectoryW` then fails because the folder is not empty. Both results are ignored, so the copy stays intact for the child and goes in some later run. For the same reason, the file has to be deleted before the folder, and I put that order into one small function, `RemoveCopy`, which the destructor and the failure path use as well.

The cleanup belongs in `PinBytes`, right after the temporary folder is known to be non-empty, and it runs once per process. Leftovers from other processes do not accumulate fast enough to justify a directory search on every pin. An atomic flag with `exchange` picks the first caller, and other threads do not wait for it. That is safe because the cleanup never touches a folder of this process. `RemoveLeftovers` returns nothing and does not use `error`, so a failed search or deletion cannot turn into a failed pin. The error codes reported later are read after later calls, so leftover values from the cleanup do not reach them.

I collect the folders first and delete them after `FindClose`. Deleting entries from a directory during a search over it probably works, but keeping the two steps apart avoids depending on how the file system handles it. The extra cost is a short list of paths that is usually empty.

A test should create a well-formed folder with a `pinned` file in it, using the id of a child process that has already exited, then pin something and check that the folder is gone. Beside it should be a folder with the id of a running process and one with a malformed name, and both must survive. Because the cleanup happens only on the first pin, the pinning has to take place in a fresh process, not in a test binary that may have pinned before. The existing tests of reading, of refusing writes and of the child's open rely on the path and the sharing mode, and neither changes.

@@ -1,9 +1,11 @@
 // Pinned copies on Windows: a file in a folder of its own under the user's
-// temporary folder, held open with read sharing only.
+// temporary folder, held open with read sharing only. A process that is killed
+// leaves its copies behind; the first pin of a later process removes them.
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 
 namespace quillon::platform {
 namespace {
+
+// A copy's folder is named by this prefix, then the id of the process that
+// makes it, a count and a stamp, with dashes between the three numbers.
+constexpr wchar_t kFolderPrefix[] = L"quillon-pinned-";
+constexpr wchar_t kFileInFolder[] = L"\\pinned";
+
+// Takes a copy away, the file first, since only an empty folder can go. Where
+// someone still holds the file open, both stay.
+void RemoveCopy(const std::wstring& file, const std::wstring& folder) {
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
 
 // The user's temporary folder, with its trailing backslash.
 std::wstring TemporaryFolder() {
@@ -36,8 +50,7 @@
 
     ~Win32PinnedFile() override {
         CloseHandle(m_held);
-        DeleteFileW(m_file.c_str());
-        RemoveDirectoryW(m_folder.c_str());
+        RemoveCopy(m_file, m_folder);
     }
     Win32PinnedFile(const Win32PinnedFile&) = delete;
     Win32PinnedFile& operator=(const Win32PinnedFile&) = delete;
@@ -81,7 +94,77 @@
     return true;
 }
 
+// The id of the process that made a folder of this name; nothing when the
+// name does not have the form that PinBytes gives.
+std::optional<DWORD> MakerOf(std::wstring_view name) {
+    const std::wstring_view prefix = kFolderPrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    std::uint64_t id = 0;
+    int dashes = 0;
+    bool afterDigit = false;
+    for (const wchar_t c : name) {
+        if (c >= L'0' && c <= L'9') {
+            if (dashes == 0) {
+                id = id * 10 + static_cast<std::uint64_t>(c - L'0');
+            }
+            afterDigit = true;
+        } else if (c == L'-' && afterDigit && dashes < 2) {
+            ++dashes;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+        if (id > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    if (dashes != 2 || !afterDigit) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// Whether a process of this id is running. In doubt (it may not be opened,
+// say) it is.
+bool IsRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while others hold handles to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the copies of processes that ended without doing so themselves.
+// What cannot be removed now is left for a later process.
+void RemoveLeftovers(const std::wstring& temporary) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((temporary + kFolderPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::wstring> folders;
+    do {
+        const DWORD kind = found.dwFileAttributes &
+                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const std::optional<DWORD> maker = MakerOf(found.cFileName);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && maker && !IsRunning(*maker)) {
+            folders.push_back(temporary + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& folder : folders) {
+        RemoveCopy(folder + kFileInFolder, folder);
+    }
+}
+
 std::atomic<unsigned> g_counter{0};
+std::atomic<bool> g_leftoversRemoved{false};
 
 }  // namespace
 
@@ -98,10 +181,13 @@
     if (temporary.empty()) {
         return fail(L"no temporary folder", GetLastError());
     }
+    if (!g_leftoversRemoved.exchange(true)) {
+        RemoveLeftovers(temporary);
+    }
     std::wstring folder;
     for (int attempt = 0;; ++attempt) {
         const unsigned long long stamp = GetTickCount64() ^ (GetTickCount64() << 20);
-        folder = temporary + L"quillon-pinned-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        folder = temporary + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(g_counter.fetch_add(1)) + L"-" + std::to_wstring(stamp % 100000);
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             break;
@@ -111,7 +197,7 @@
             return fail(L"cannot make a private folder " + folder, reason);
         }
     }
-    const std::wstring file = folder + L"\\pinned";
+    const std::wstring file = folder + kFileInFolder;
     HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (writer == INVALID_HANDLE_VALUE) {
@@ -138,8 +224,7 @@
         }
     }
     if (held == INVALID_HANDLE_VALUE) {
-        DeleteFileW(file.c_str());
-        RemoveDirectoryW(folder.c_str());
+        RemoveCopy(file, folder);
         return fail(L"cannot write " + file, reason);
     }
     return std::make_unique<Win32PinnedFile>(held, file, folder);
